The unit peak gain test for the click generator computes a fresh sine and cosine for every sample it measures. At 768 kHz, a quarter of a second is 192000 samples, so much of the arithmetic in the test's longest loop goes into the reference wave and not into the click. Please make measuring the spectrum cheaper per sample, over the same window and with the same tolerance, and have the test fail if the cheaper measurement drifts. The channel isolation test should also stop making an indexed buffer call for every sample. Its comparisons must stay exact.

The spectrum loop runs for (int) (0.25 * sampleRate) samples. For each one it calls click.processSample and multiplies the result by std::polar (1.0, -w * n). That std::polar call needs a cosine and a sine of an angle that grows with n. At 48 kHz this is 12000 calls, and at 768 kHz, the top rate the file's header comment names, it is 192000. The click itself has to be computed, but the reference wave is perfectly regular, so evaluating it from scratch each time is wasted work.

Consecutive values of e^-jwn differ by one constant factor, e^-jw. I can therefore compute that factor once per rate and turn a phasor by it after each sample. The cost per sample becomes one complex multiplication for the turn, plus the scaling and addition that the loop already does. I put this in a small class, SingleBinTransform, so that the test body still reads as a measurement: add the samples, then take the sum.

At 48 kHz, w is about 0.02618 rad. For n = 0 the present code multiplies the click by std::polar (1.0, 0), which is 1, and the new phasor also starts at 1. For n = 1 the present code gets about 0.99966 - 0.02618j from std::polar, and the new phasor holds the same value after its first turn. After 12000 samples the angle is 50 whole turns, so both routes should be back at 1, apart from rounding. The expected magnitude, about 0.99991, does not change.

Rounding is the real cost of a recurrence. Each std::polar result is accurate on its own, whereas the phasor carries its error forward. In double precision the error is of the order of 1e-16 per turn, so 192000 turns should leave something of the order of 1e-11 to 1e-10. That is far below the 1.0e-4 tolerance on the magnitude, so I see no need to renormalise the phasor or restart it from std::polar at intervals.

I would still rather have the test check that estimate than trust it. After the loop, the phasor should stand at e^-jwN, where N is the number of samples, and one std::polar call gives that value directly. I compare the two with a tolerance of 1.0e-9. This leaves room for the expected rounding and still catches a wrong step or a phasor that turns once too often. Without this check, a failed magnitude could be the fault of either the click or the measurement. With it, the two cases are easy to tell apart.

There are other ways to save time here. The most tempting is a shorter window, since the ringing has died away well before a quarter of a second. However, the test would then no longer notice output that appears late in that window, so it would check less than it does now. Feeding blocks through process might also be quicker, but this loop exercises processSample, and I want to keep that path under test. A precomputed table of the reference wave would need the same sines and cosines and would add memory on top.

The Goertzel recurrence is another candidate, because it gets by with real arithmetic. At 768 kHz and 200 Hz, though, w is only about 0.0016 rad, and the plain form of that recurrence loses accuracy as w gets small. Double precision would probably cope, but the error would be harder to argue about than that of a phasor whose exact final position I can check. The order of the sum also stays as it is now: sample 0 first, with each term added to the running complex total.

The channel isolation test is much smaller, with 256 samples on two channels, and I do not expect a large gain there. It does call setSample for each input value and getSample four times for each sample it compares. In a debug build those calls probably validate their indices every time. Fetching the channel pointers once outside the loops avoids that, and it also makes the comparison easier to read.

The order matters in that test. The write pointer is taken before the input copy is made, so the copy still sees the filled samples. The read pointers are taken after click.process has run on the block, so they read the processed data. The input formula is unchanged: the first sample is still -0.06 on channel 0 and -0.05 on channel 1. Channel 1 is still compared sample by sample with ASSERT_EQ and its index in the message, and the gain-zero case still demands a difference of exactly 0.0.

ClickSynth needs no change, because the test calls it with the same arguments in the same sequence. What the test pins down is the magnitude at the centre frequency within 1.0e-4, the phasor's final position within 1.0e-9, and the bit-exact second channel. The header comment describes what the file checks, so it should mention the phasor check as well. I leave out any timing assertion, since it would depend on the machine and the build type.

@@ -1,7 +1,8 @@
 /*
  * Checks the click generator from outside its class. With the noise burst set to zero, the
  * output's spectrum at the impulse filter's centre must have the magnitude of a filtered
- * two-sample impulse, at every rate from 44.1 to 768 kHz. A retrigger on channel 0 must leave
+ * two-sample impulse, at every rate from 44.1 to 768 kHz, and the rotating phasor that measures
+ * the spectrum must end within 1e-9 of its exact position. A retrigger on channel 0 must leave
  * channel 1 bit-exact. Gain zero must leave even the retriggered channel unchanged. Each case sets
  * gain and filters, prepares, then sets the impulse length and retriggers, in that order.
  */
@@ -11,6 +12,39 @@
 
 #include <cmath>
 #include <complex>
+
+namespace
+{
+/**
+    Sums real samples against e^-jwn at one angular frequency w, in radians per sample.
+
+    A phasor that turns by -w after every sample replaces a sine and a cosine per sample. Its
+    rounding error builds up with the number of samples, so compare getPhasor() with the exact
+    value after a long signal.
+*/
+class SingleBinTransform
+{
+public:
+    explicit SingleBinTransform (double w) : rotation (std::polar (1.0, -w)) {}
+
+    /** Adds the next sample of the signal; the first one is n = 0. */
+    void add (double x) noexcept
+    {
+        sum += x * phasor;
+        phasor *= rotation;
+    }
+
+    /** The sum over the samples added so far. */
+    std::complex<double> getSum() const noexcept { return sum; }
+    /** e^-jwn for the sample that would be added next. */
+    std::complex<double> getPhasor() const noexcept { return phasor; }
+
+private:
+    const std::complex<double> rotation;
+    std::complex<double> phasor {1.0, 0.0};
+    std::complex<double> sum;
+};
+} // namespace
 
 TEST (ClickSynth, TwoSampleImpulseHasUnitPeakFilterGainAtTheCentreAtEveryRate)
 {
@@ -37,14 +71,17 @@
         // At 48 kHz w = 2 pi 200 / 48000 ≈ 0.02618 rad, so the expected magnitude is 0.5 × 2 × cos
         // (0.01309) ≈ 0.99991.
         const auto w = juce::MathConstants<double>::twoPi * centreHz / sampleRate;
-        std::complex<double> spectrum;
+        const int numSamples = (int) (0.25 * sampleRate); // the ringing has long died away
+        SingleBinTransform bin (w);
 
         // The input is zero, so this sums only the click against e^-jwn, one bin of its transform
         // at the centre frequency; 0.25 s is 12000 samples at 48 kHz.
-        for (int n = 0; n < (int) (0.25 * sampleRate); ++n) // the ringing has long died away
-            spectrum += (double) click.processSample (0, 0.0f) * std::polar (1.0, -w * n);
+        for (int n = 0; n < numSamples; ++n)
+            bin.add ((double) click.processSample (0, 0.0f));
 
-        EXPECT_NEAR (std::abs (spectrum), gain * 2.0 * std::cos (w / 2.0), 1.0e-4);
+        // The phasor's accumulated rounding must stay far below the tolerance on the magnitude.
+        EXPECT_NEAR (std::abs (bin.getPhasor() - std::polar (1.0, -w * numSamples)), 0.0, 1.0e-9);
+        EXPECT_NEAR (std::abs (bin.getSum()), gain * 2.0 * std::cos (w / 2.0), 1.0e-4);
     }
 }
 
@@ -67,19 +104,27 @@
         // A varied input between -0.06 and 0.06 on both channels, so "unchanged" is checked
         // against real signal and not against silence.
         for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, 0.01f * (float) ((i * 7 + c) % 13) - 0.06f);
+                samples[i] = 0.01f * (float) ((i * 7 + c) % 13) - 0.06f;
+        }
 
         const juce::AudioBuffer<float> input (buffer);
         juce::dsp::AudioBlock<float> block (buffer);
         click.process (block);
 
+        const auto* clicked = buffer.getReadPointer (0);
+        const auto* clickedInput = input.getReadPointer (0);
+        const auto* untouched = buffer.getReadPointer (1);
+        const auto* untouchedInput = input.getReadPointer (1);
         double difference = 0.0;
 
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i)) << "channel 1, sample " << i;
-            difference += std::abs (buffer.getSample (0, i) - input.getSample (0, i));
+            ASSERT_EQ (untouched[i], untouchedInput[i]) << "channel 1, sample " << i;
+            difference += std::abs (clicked[i] - clickedInput[i]);
         }
 
         // Exact equality: at gain zero the output must match bit for bit even though the noise
